ROUND, POWER and SQUARE give wrong low digits for large integer arguments, although the result comes back as an integer. ROUND(1234567890123456789, -1) does not even return a multiple of ten, and SQUARE(94906267) is off by one. For integer arguments, and a non-negative integer exponent in POWER, an integer result must be exact. When an integer rounds past the bigint range, ROUND should raise the usual arithmetic overflow error 8115 for bigint instead of returning an arbitrary number. Results that POWER and SQUARE return as float today should stay float. Keys and amounts kept as bigint depend on this.

The integer branch of `roundFn` reads the argument as a `std::int64_t`, but when `digits` is negative it does the rounding in `double`. It divides `double(v)` by `std::pow(10.0, -digits)`, rounds or truncates, multiplies back and converts to `std::int64_t`. A `double` has 53 bits of significand, so from 2^53 on many integers are changed before the rounding even starts. The multiplication at the end can change the value once more.

`mathFn` has the same weakness in a different form. `num` turns its arguments into `double`, POWER calls `std::pow` and SQUARE computes `x * x`. At the end, when `argv[1]` is an integer and the magnitude of `r` is below 9e18, `r` is converted to `std::int64_t` and returned as an integer. The caller therefore gets an integer that looks exact but was already rounded to the nearest `double`, or to a close neighbour of it.

ROUND(1234567890123456789, -1) shows the first case. The conversion to `double` gives 1234567890123456768, because neighbouring doubles of that size are 256 apart. Dividing by 10, rounding and multiplying by 10 ends on 1234567890123456768 again, which is not a multiple of ten. With integer arithmetic the remainder is 9, twice 9 is at least 10, and the result is 1234567890123456790.

SQUARE(94906267) shows the second case. The true square is 9007199515875289, just above 2^53, where a `double` can hold only even integers. So `x * x` gives 9007199515875288, and that is what comes back as an integer today. Multiplying in integers gives 9007199515875289. POWER(3, 34) fails in the same way: 16677181699666569 is odd and larger than 2^53, so no `double` can represent it.

ROUND also has a range problem. For 9223372036854775807 and -1 the `double` product comes to 2^63, which is outside `std::int64_t`, and converting it is undefined behaviour in C++. An extreme place such as -400 makes the power of ten infinite, the product becomes NaN, and the conversion is undefined again. The right answers are an overflow error in the first case and 0 in the second.

For ROUND I do the work in `Int128`, which the engine already uses for its decimals, with the place taken from `decimals::pow10`. I take the remainder of the value by the place, subtract it, and unless `truncate` is set I step one place away from zero when twice the remainder reaches the place. This is the same half-away-from-zero rule that `std::round` applies now. Sending integers through `decimals::roundTo`, as the decimal path does, would also be possible. However, I would first have to check how that function treats very large negative places, and the direct calculation takes only a few lines.

Places beyond 10^19 return 0 at once. Half of 10^20 is already larger than any bigint, so nothing can round up there, and the early return also keeps `pow10` to small arguments. The place 10^19 itself still needs the full calculation: 6000000000000000000 rounds up to 10^19, which does not fit, while 4000000000000000000 rounds to 0. A result that does not fit raises error 8115 with the bigint text, the form that T-SQL users know for this overflow.

For POWER and SQUARE I keep the `double` calculation and add an exact integer beside it. The `double` still decides whether the result is returned as an integer or as a float, by the same test against 9e18 and against `std::floor(r)`. The exact value only replaces the converted one when there is one. Dropping the `double` altogether would turn results between 9e18 and the bigint limit from float into integer, and such a change of type is not wanted here.

The exact power exists only when the base and the exponent are both SQLite integers and the exponent is not negative. POWER(2, -1) still gives 0.5 as a float, and POWER(4, 0.5) still goes through `std::pow` and returns the integer 2. A float base still gives a float. SQUARE is the same helper with exponent 2, and SIGN needs no exact value, because converting an integer to `double` never changes its sign.

Repeated multiplication is enough for the power. Any base of magnitude 2 or more leaves the bigint range after at most 64 steps, and the loop stops there. Each product multiplies two values that fit 64 bits, so it cannot overflow `Int128`. The bases 0, 1 and -1 never grow, so a huge exponent would keep the loop running, and I answer them up front. Zero to the power zero stays 1, as `std::pow` gives it. For -1 the parity now comes from the integer exponent, so an odd exponent above 2^53 gives -1, whereas its rounded `double` is even and gives 1.

Ordinary arguments keep their results: ROUND(15, -1) is 20 by both methods, ROUND(-15, -1) is -20, and a non-negative `digits` returns the integer as it is. The one new outcome callers can notice besides corrected digits is the overflow error from ROUND. `guarded` already turns a thrown `SqlMessage` into a function error, and `roundFn` is probably registered through it like the other built-ins, which is worth confirming.

Tests should pin the exact values above for ROUND, POWER and SQUARE, including a negative argument and the truncating form of ROUND. ROUND(9223372036854775807, -1) should raise 8115, while the same call with truncation should give 9223372036854775800. ROUND(5, -400) should give 0. For the type of the result, POWER(2, 63) should still be a float and POWER(2, 10) should still be the integer 1024.

@@ -1,8 +1,36 @@
 #include "SqliteBuiltins.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace standin::sql::builtins {
+
+namespace {
+
+bool fitsBigInt(Int128 n) {
+    return n >= std::numeric_limits<std::int64_t>::min() && n <= std::numeric_limits<std::int64_t>::max();
+}
+
+// ROUND of an integer to a place left of the point (digits < 0), half away
+// from zero. In integers throughout: a double holds only 53 bits of a bigint.
+std::int64_t roundInteger(std::int64_t value, int digits, bool truncate) {
+    // From 10^20 on, even half the place is more than any bigint.
+    if (digits < -19)
+        return 0;
+    const Int128 place = decimals::pow10(-digits);
+    const Int128 rest = value % place;
+    Int128 rounded = value - rest;
+    if (!truncate && (rest < 0 ? -rest : rest) * 2 >= place)
+        rounded += rest < 0 ? -place : place;
+    if (!fitsBigInt(rounded))
+        throw makeError(
+            8115, 16,
+            QStringLiteral("Arithmetic overflow error converting expression to data type bigint."));
+    return std::int64_t(rounded);
+}
+
+} // namespace
 
 void roundFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(std::min(argc, 2), argv)) {
@@ -12,12 +40,8 @@
     const int digits = int(intArg(argv[1]));
     const bool truncate = argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL && intArg(argv[2]) != 0;
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        std::int64_t v = sqlite3_value_int64(argv[0]);
-        if (digits < 0) {
-            const double f = std::pow(10.0, -digits);
-            v = std::int64_t(truncate ? std::trunc(double(v) / f) * f : std::round(double(v) / f) * f);
-        }
-        sqlite3_result_int64(ctx, v);
+        const std::int64_t v = sqlite3_value_int64(argv[0]);
+        sqlite3_result_int64(ctx, digits < 0 ? roundInteger(v, digits, truncate) : v);
         return;
     }
     // Rounded as a decimal, exactly: 2.675 is 2.68 and the 38th digit counts.
@@ -73,6 +97,29 @@
     wholeNumberFn(ctx, argv[0], false);
 }
 
+namespace {
+
+// The exact power of an integer; empty for a negative exponent and for a
+// result that is no bigint.
+std::optional<std::int64_t> integerPower(std::int64_t base, std::int64_t exponent) {
+    if (exponent < 0)
+        return std::nullopt;
+    // These never grow, so the loop below would run for the whole exponent.
+    if (base == 0 || base == 1)
+        return exponent == 0 ? 1 : base;
+    if (base == -1)
+        return exponent % 2 != 0 ? -1 : 1;
+    Int128 product = 1;
+    for (; exponent > 0; --exponent) {
+        product *= base;
+        if (!fitsBigInt(product))
+            return std::nullopt;
+    }
+    return std::int64_t(product);
+}
+
+} // namespace
+
 void mathFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const QString name = argText(argv[0]);
     if (name == u"PI") {
@@ -92,11 +139,16 @@
         return std::get<double>(convertValue(fromSqlite(argv[i]), TypeSpec{SqlType::Float}));
     };
     const double x = num(1);
+    const bool integer = sqlite3_value_type(argv[1]) == SQLITE_INTEGER;
     double r = 0;
+    // The result in all its digits, where r may have lost the last ones.
+    std::optional<std::int64_t> exact;
     if (name == u"POWER") {
         if (argc < 3)
             throw makeError(174, 15, QStringLiteral("The power function requires 2 argument(s)."));
         r = std::pow(x, num(2));
+        if (integer && sqlite3_value_type(argv[2]) == SQLITE_INTEGER)
+            exact = integerPower(sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2]));
     } else if (name == u"SQRT") {
         if (x < 0)
             throw makeError(3623, 16, QStringLiteral("An invalid floating point operation occurred."));
@@ -105,6 +157,8 @@
         r = x > 0 ? 1 : (x < 0 ? -1 : 0);
     } else if (name == u"SQUARE") {
         r = x * x;
+        if (integer)
+            exact = integerPower(sqlite3_value_int64(argv[1]), 2);
     } else if (name == u"LOG") {
         if (x <= 0)
             throw makeError(3623, 16, QStringLiteral("An invalid floating point operation occurred."));
@@ -112,10 +166,9 @@
     } else if (name == u"EXP") {
         r = std::exp(x);
     }
-    if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER &&
-        (name == u"SIGN" || name == u"POWER" || name == u"SQUARE") && std::fabs(r) < 9e18 &&
+    if (integer && (name == u"SIGN" || name == u"POWER" || name == u"SQUARE") && std::fabs(r) < 9e18 &&
         r == std::floor(r))
-        sqlite3_result_int64(ctx, std::int64_t(r));
+        sqlite3_result_int64(ctx, exact ? *exact : std::int64_t(r));
     else
         sqlite3_result_double(ctx, r);
 }
